Two processes that send to each other at the same time can both hang for good. When the receiver's datagram queue is full, the sender sleeps inside the send call and reads nothing meanwhile, so if both queues are full, neither process ever makes room for the other. The same happens to a process that posts many messages to its own pid. A process waiting for room should keep accepting what arrives for it, so that both sides get on. Posts, block writes and block frees must still take effect in arrival order, and the post handler must not run inside a sending call.

The trouble starts at the end of `Send`, which hands the datagram to `sendmsg` with `MSG_NOSIGNAL` as its only flag. `send_fd` is probably a plain blocking socket, so when the target's receive queue is full the call sleeps until the target reads something. The kernel allows only a limited number of unread datagrams per socket, and a burst of posts can reach that limit.

Sleeping there is harmless as long as the target keeps reading. It stops being harmless when the target is asleep in the same place. Process A waits for room in B's queue, B waits for room in A's queue, and each queue can only be emptied by the process that is sleeping. Datagrams are read in `PumpSocket`, and neither process gets back to it. Both are then stuck with no error and no timeout.

Take a queue that holds 10 datagrams, purely as an example, and let A and B each post 50 messages to the other before either returns to its event loop. Under the present lines both get about 10 out, the next `sendmsg` sleeps on each side, and nothing moves again. A process that posts 50 messages to its own pid hangs in the same way, because it is both the sender and the only reader.

With the new lines, the send that finds the queue full comes back with `EAGAIN`. A then polls its own socket, finds B's datagrams readable and moves them into `inbox`. That makes room for B, B does the same for A, and the remaining posts go out on both sides. In the self-posting case, the process takes its own 10 datagrams into `inbox`, the retry succeeds, and all 50 get sent.

The simplest alternative is to pass `MSG_DONTWAIT` and return false on `EAGAIN`. That removes the hang but turns a short delay into a lost message or a lost memory block, and `PostToProcess` is documented to return false when the process cannot be reached, which is a different situation. Callers would have to learn to retry, so I reject it.

Another option is an outgoing queue that the event loop flushes later. It would make sending fully asynchronous, but true would then no longer mean that the datagram was sent, and a process that sends and exits at once would lose whatever was still queued. A forked helper that never runs the loop would never flush at all. Waiting inside `Send` keeps the present meaning of the result, so I prefer to wait there and make the waiting productive.

The waiting process must read its socket, but it must not dispatch what it reads. Calling `PumpSocket` from `Send` would run `post_handler` in the middle of whatever code was posting a message, and that code has no reason to expect it. So receiving and dispatching have to be separated. `ReceiveDatagram` takes over the existing receive loop and stores the result, while `PumpSocket` becomes the only place where a stored datagram takes effect.

It is tempting to defer only the posts and to apply block writes and frees as soon as they are read. That would break the order: a peer can post a message that names a block and free the block afterwards, and the handler would then look for a block that is already gone. For that reason `inbox` holds all three kinds in arrival order, and `PumpSocket` dispatches them from the front. In effect `inbox` is an extension of the socket's own queue.

A write datagram comes with a descriptor, and I do not want descriptors piling up in `inbox`. `ReceiveDatagram` therefore reads the bytes straight away with the same `pread` loop and closes every descriptor as it does now. `Received` carries the datagram and, for a write, its bytes. A write without a descriptor, or one whose file is shorter than `size`, is still dropped, and the test that decides `accepted` is left as it is.

One new problem follows from taking datagrams off the socket early: the descriptor is then no longer readable, so the event loop would not call `PumpSocket` for them. After a send that had to wait, `Send` therefore posts a call to `PumpSocket` on the event loop if `inbox` is not empty. An extra call does no harm, because with an empty `inbox` and an empty socket it returns without doing anything. A caller can notice that such posts are dispatched in a later pass of the loop, or at the next direct call to `PumpSocket`, whichever comes first.

Re-entrancy needs some care in `PumpSocket`. A handler may send something itself, which can append to `inbox`, or run a nested pass, which can enter `PumpSocket` again. Each entry is therefore moved out and popped before its handler runs. The nested call then carries on with the next entry, as it does today with the next datagram in the socket. In the ordinary case `PumpSocket` still receives one datagram and dispatches it before reading the next, so datagrams that have not been handled yet stay in the socket.

For the wait itself I use `poll` on `recv_fd` with a timeout of 1 ms. Datagrams arriving here wake it at once, whereas room in the target's queue is only noticed at the next try. Polling a socket connected to the target could report that room directly, but `EAGAIN` can also mean that our own send buffer is exhausted, and both conditions would then need watching. A retry every millisecond covers both with far less code. If this process has no receiving socket, `recv_fd` is -1, `poll` ignores it, and the wait is simply a short sleep.

The other results of a send stay as they are. If the target dies during the wait, the next `sendmsg` fails with something other than `EAGAIN`, the loop ends and `Send` returns false. A target that is alive but never reads still holds the sender up, as it does now, and giving up after some time would be a separate decision about losing messages. A forked child drops the inherited `inbox` along with `local_blocks`, since those datagrams were addressed to its parent. All of this assumes that sending happens on the UI thread; the window system and the memory module probably do so, but that still has to be checked.

A test should fork a child, let both processes post a few thousand messages to each other before either calls `PumpSocket`, and check that both finish and see every message in order. A second test can post the same number to `getpid()`, check that the handler has not run before `PumpSocket` is called, and then check the order. A third should mix a block write, a post naming the block and a free within one burst, and have the handler confirm that the block is readable when its message arrives.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -116,7 +117,18 @@
   std::uint32_t used = 0;       // handles handed out from this block
 };
 
+// An accepted datagram that has not taken effect yet.
+struct Received {
+  Datagram datagram;
+  std::vector<std::uint8_t> bytes;  // contents of the block, for kWrite only
+};
+
+// Defined next to PumpSocket; Send needs it while it waits.
+bool ReceiveDatagram();
+
 struct State {
+  // Datagrams taken from the socket and not dispatched yet, oldest first.
+  std::deque<Received> inbox;
   std::mutex mutex;  // datagrams are read on the UI thread, but the table may be asked from tests' threads
   std::vector<HandleBlock> blocks;
   std::map<std::string, UINT> messages;  // upper-cased name -> number (cache)
@@ -169,6 +181,7 @@
     state.socket_tried = false;
     state.socket_path.clear();
     state.local_blocks.clear();
+    state.inbox.clear();
     state.owner = getpid();
   }
   return state;
@@ -268,7 +281,23 @@
   }
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. Sending fails when the target process
   // has no bound socket.
-  return sendmsg(s.send_fd, &mh, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof d);
+  // A full queue gives EAGAIN instead of a sleep inside sendmsg: two processes that send to each
+  // other would both sleep there, each waiting for the other to read. So this process empties its
+  // own socket until there is room. Nothing is dispatched here, only kept in the inbox.
+  constexpr int kRetryMs = 1;
+  bool waited = false;
+  ssize_t sent;
+  while ((sent = sendmsg(s.send_fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EAGAIN) {
+    waited = true;
+    // poll skips a negative descriptor: a process without a socket just sleeps between tries.
+    pollfd own{s.recv_fd, POLLIN, 0};
+    if (poll(&own, 1, kRetryMs) > 0) {
+      while (ReceiveDatagram()) {}
+    }
+  }
+  // The socket is not readable any more for what was taken in, so the loop is asked to dispatch it.
+  if (waited && !s.inbox.empty()) EventLoop::Instance().Post([] { PumpSocket(); });
+  return sent == static_cast<ssize_t>(sizeof d);
 }
 
 }  // namespace
@@ -499,11 +528,14 @@
 
 std::size_t LocalBlockCount() { return S().local_blocks.size(); }
 
-void PumpSocket() {
-  State& s = S();
-  if (s.recv_fd < 0) return;
-  // Reads without blocking until the queue is empty (recvmsg fails), retrying only after an
-  // interrupt.
+namespace {
+// Moves the next acceptable datagram from the socket to the end of the inbox; false when the
+// socket holds none.
+bool ReceiveDatagram() {
+  State& s = S();
+  if (s.recv_fd < 0) return false;
+  // Reads without blocking until a datagram is accepted or the queue is empty (recvmsg fails),
+  // skipping rejected datagrams and retrying after an interrupt.
   for (;;) {
     Datagram d;
     iovec iov{&d, sizeof d};
@@ -518,7 +550,7 @@
     ssize_t n = recvmsg(s.recv_fd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     bool have_cred = false;
     ucred cred{};
@@ -543,38 +575,57 @@
     // Only processes of our own user may post to our windows or write into our memory.
     bool accepted = have_cred && cred.uid == getuid() && n == static_cast<ssize_t>(sizeof d) && d.magic == kMagic &&
                     !(mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+    bool queued = false;
     if (accepted) {
-      switch (d.kind) {
-        case kPost:
-          if (s.post_handler) s.post_handler(d.hwnd, d.msg, d.wparam, d.lparam);
-          break;
-        case kWrite: {
-          // A write datagram without a descriptor is ignored.
-          if (passed < 0) break;
-          std::vector<std::uint8_t> bytes(d.size);
-          std::size_t done = 0;
-          bool ok = true;
-          while (ok && done < bytes.size()) {
-            // Reads from offset 0 with pread, because the sender's writes left the file position
-            // at the end. A short file stops the read and the block is dropped.
-            ssize_t r = pread(passed, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (r <= 0) ok = false;
-            else done += static_cast<std::size_t>(r);
-          }
-          // A block with the same id is replaced.
-          if (ok) s.local_blocks[d.id] = std::move(bytes);
-          break;
-        }
-        case kFree:
-          s.local_blocks.erase(d.id);
-          break;
-        default:
-          break;
+      Received in;
+      in.datagram = d;
+      // A write datagram without a descriptor is ignored.
+      bool ok = d.kind != kWrite || passed >= 0;
+      if (ok && d.kind == kWrite) in.bytes.resize(d.size);
+      std::size_t done = 0;
+      while (ok && done < in.bytes.size()) {
+        // Reads from offset 0 with pread, because the sender's writes left the file position
+        // at the end. A short file stops the read and the block is dropped.
+        ssize_t r = pread(passed, in.bytes.data() + done, in.bytes.size() - done, static_cast<off_t>(done));
+        if (r <= 0) ok = false;
+        else done += static_cast<std::size_t>(r);
+      }
+      if (ok) {
+        s.inbox.push_back(std::move(in));
+        queued = true;
       }
     }
     // Every descriptor received is closed, including those of rejected datagrams, so none stays
     // open in this process.
     for (int fd : fds) close(fd);
+    if (queued) return true;
+  }
+}
+}  // namespace
+
+void PumpSocket() {
+  State& s = S();
+  for (;;) {
+    // What a waiting Send took in arrived first, so the socket is read only when the inbox is empty.
+    if (s.inbox.empty() && !ReceiveDatagram()) return;
+    // Taken out before it is dispatched, because a handler may send or pump again.
+    Received in = std::move(s.inbox.front());
+    s.inbox.pop_front();
+    const Datagram& d = in.datagram;
+    switch (d.kind) {
+      case kPost:
+        if (s.post_handler) s.post_handler(d.hwnd, d.msg, d.wparam, d.lparam);
+        break;
+      case kWrite:
+        // A block with the same id is replaced.
+        s.local_blocks[d.id] = std::move(in.bytes);
+        break;
+      case kFree:
+        s.local_blocks.erase(d.id);
+        break;
+      default:
+        break;
+    }
   }
 }
 
